The schedule options screen reads its settings only while it is being built. If low-rated professor highlighting or the dimming of inactive half-term courses changes in the store while that screen is open, its cards keep the old look until the caller builds a new screen. We want an open options screen to pick up a change to either of those two settings by itself. What it says about the finished search (results, blocked times, ranking, preferred class time, low-rating penalty) must stay as it was when the screen was built, because the list itself does not change.

In the options case, makeSetupFlowScreen reads five settings and passes them to the ScheduleOptionsView constructor as plain values. Four are direct PlannerSettings::read calls for booleans, and the fifth is the encoded exclusions text. The results and the preferred class time go in next to them. Nothing links the screen to the store after that, and the comment in that case says as much: the settings are read while the screen is built, whereas the course picker gets a binding for its selection.

So the options screen goes stale as soon as a setting is written while it is open. Such a write can come from any code that holds the store, and settings arriving from another device through sync are probably one source. The header comment leaves it to the caller to build a new screen after the state changes, but a store write is not necessarily a change of planner state, so a caller that rebuilds only on state changes has no reason to do so here.

Not every value should follow the store, though. The candidates are the outcome of one search, in the order that search gave them. If ranking is switched on after an unranked search, a screen that picked up the new value would claim an order the list does not have. The blocked times, the preferred class time and the penalty for low-rated professors have the same problem, because they are inputs of the search. The highlight and dim settings are different: they only affect how a card is drawn, so applying them late is always truthful.

That split decides the structure. FinishedSearch holds the six values that describe the search, and OptionCardLook holds the two drawing settings. The first is filled once in the options case, with the same expressions that feed the constructor today. The second comes from optionCardLook, which is used both when the screen is built and after later store changes, so the two readings cannot drift apart.

For the update itself, ScheduleOptionsView already has setResults, which renders again with new values and keeps the callbacks. It takes all eight values, which is why the search half has to be kept alongside the connection. The candidates and exclusions are QLists, so keeping them shares their data and does not duplicate up to 200 timetables. I prefer this to turning the constructor's booleans into bindings, because that would change the view's interface and every place that builds one.

I also considered reading the results from planner.state() again at each change. That ties an open screen to whatever the controller holds at that moment. While one screen is being replaced by another, the state may already have moved on, and the outgoing screen could be redrawn with an empty or different list. Values taken at construction avoid this, and the connection then needs only the store and the view.

The handler ignores which key changed. It reads the two settings, compares them with the look last shown and returns if they are equal. Comparing values copes with a write that stores the same value again, and it does not depend on how a reset announces itself. The cost is two setting reads per store change while the options screen exists, which is small next to rendering the list.

The comparison matters for a second reason. Choosing a card calls selectSchedule with a reference to a candidate, and that operation probably writes the chosen timetable to the store while the view's callback is still running. If every store change rendered the list again, setResults could replace the view's candidates underneath that reference. Because such a write leaves both drawing settings alone, the handler returns before it touches the view.

Take a screen built with highlighting on and dimming off. Under the present lines the constructor receives true and false, and if the store then gets false for highlighting, the view still shows true. Under the new lines the look last shown is true and false, the new reading is false and false, and setResults runs once with the same candidates and both flags off. Writing false a second time gives an equal reading and no further rendering. If rankScheduleOptions goes from true to false on the same screen, the view keeps showsRanking as true both now and afterwards.

For lifetimes, the view is the context object of the connection, so Qt drops it when the screen is destroyed, and destroying the store ends it as well. The handler does not capture the controller, so the existing rule that the controller must outlive the screen is needed only for the callbacks. Setting the parent at the end of the function does not affect the connection, because the view remains the same object.

Two comments become false and have to change with this. The file header says that nothing is kept between calls, which no longer holds for the options screen, and the comment in the options case says that all the settings are read while the screen is built. The header still has to say that screens are not swapped here and that the caller asks for the step again after a state change, since that contract stays the same.

A test should build the options screen over a store with some candidates, flip each drawing setting in turn and check that the cards change without a new screen. It should also flip the ranking setting and check that resultText() stays the same, then destroy the screen and write a setting to show that nothing reacts. One thing still has to be checked by hand: whether setResults keeps the scroll position. A jump to the top after a rare settings change would be tolerable, but if it happens it belongs in the view.

@@ -1,20 +1,51 @@
 /*
  * Turns the planner's state flags into one step, and a step into a new widget wired to the
  * controller. Inputs go in as values or bindings, and user actions come back through small
- * callbacks that each call one controller operation. Nothing is kept between calls and no screen
- * is swapped here: after the state changes, the caller has to ask for the step again and build its
- * screen.
+ * callbacks that each call one controller operation. No screen is swapped here: after the state
+ * changes, the caller has to ask for the step again and build its screen. Only the options screen
+ * keeps something after the call: a connection to the store, by which its cards follow the
+ * settings that change nothing but their look.
  */
 #include "shell/setup_flow_screens.h"
 
 #include "builder/views/schedule_building_view.h"
 #include "builder/views/schedule_options_view.h"
 #include "catalog/course_catalog.h"
+#include "platform/defaults/user_defaults.h"
 #include "setup/course_picker_view.h"
 #include "setup/manual_timetable_entry_view.h"
 #include "setup/setup_choice_views.h"
 
 namespace S = PlannerSettings;
+
+namespace {
+
+// What the options screen says about one finished search. It is taken once, when the screen is
+// built: the list stays as the search left it, so later search settings must not describe it.
+struct FinishedSearch {
+    QList<TimetableCandidate> candidates;
+    bool wasLimited = false;
+    QList<TimeExclusion> timeExclusions;
+    bool showsRanking = false;
+    PreferredClassTime preferredClassTime = PreferredClassTime::none;
+    bool penalizesLowRatedProfessors = false;
+};
+
+// The settings that only change how the option cards are drawn.
+struct OptionCardLook {
+    bool highlightsLowRatedProfessors = false;
+    bool dimsInactiveHalfTermCourses = false;
+
+    friend bool operator==(const OptionCardLook&, const OptionCardLook&) = default;
+};
+
+OptionCardLook optionCardLook(platform::UserDefaults& store)
+{
+    return {PlannerSettings::read(store, S::highlightLowRatedProfessors),
+            PlannerSettings::read(store, S::dimInactiveHalfTermCourses)};
+}
+
+}  // namespace
 
 // The first flag set wins, so the order of the tests is a priority: with isPickingCourses and
 // isBuildingSchedule both true the result is coursePicker.
@@ -37,10 +68,28 @@
     return SetupFlowStep::none;
 }
 
+// Renders `view` again when a store change gives its cards another look than the one `shown`. Other
+// writes leave it alone, also those made while one of its own callbacks runs.
+static void followOptionCardLook(ScheduleOptionsView* view, platform::UserDefaults& store,
+                                 const FinishedSearch& search, OptionCardLook shown)
+{
+    platform::UserDefaults* s = &store;
+    QObject::connect(s, &platform::UserDefaults::changed, view, [s, view, search, shown]() mutable {
+        const OptionCardLook look = optionCardLook(*s);
+        if (look == shown)
+            return;
+        shown = look;
+        view->setResults(search.candidates, search.wasLimited, search.timeExclusions, search.showsRanking,
+                         search.preferredClassTime, search.penalizesLowRatedProfessors,
+                         look.highlightsLowRatedProfessors, look.dimsInactiveHalfTermCourses);
+    });
+}
+
 QWidget* makeSetupFlowScreen(PlannerController& planner, SetupFlowStep step, QWidget* parent)
 {
     // The callbacks copy this pointer and run whenever the screen is used, so the controller must
-    // outlive the screen.
+    // outlive the screen. The options screen's connection to the store does not use the controller
+    // and ends with the screen.
     PlannerController* p = &planner;
     QWidget* screen = nullptr;
     switch (step) {
@@ -69,18 +118,24 @@
         screen = new ScheduleBuildingView(int(planner.selectedCourses().size()));
         break;
     case SetupFlowStep::options: {
-        // The stored time exclusions are encoded and have to be decoded for the view. The settings
-        // are read while the screen is built, whereas the course picker gets a binding for its
-        // selection.
+        // The stored time exclusions are encoded and have to be decoded for the view. What
+        // describes the finished search is read once, here; the look of the cards is read again
+        // whenever the store changes.
         const PlannerState& state = planner.state();
-        screen = new ScheduleOptionsView(
+        const FinishedSearch search{
             state.scheduleOptions, state.scheduleSearchWasLimited,
             TimeExclusion::decode(PlannerSettings::read(planner.store(), S::classTimeExclusions)),
             PlannerSettings::read(planner.store(), S::rankScheduleOptions), planner.preferredClassTime(),
             PlannerSettings::read(planner.store(), S::penalizeLowRatedProfessors),
-            PlannerSettings::read(planner.store(), S::highlightLowRatedProfessors),
-            PlannerSettings::read(planner.store(), S::dimInactiveHalfTermCourses), [p] { p->returnToCoursePicker(); },
+        };
+        const OptionCardLook look = optionCardLook(planner.store());
+        auto* options = new ScheduleOptionsView(
+            search.candidates, search.wasLimited, search.timeExclusions, search.showsRanking,
+            search.preferredClassTime, search.penalizesLowRatedProfessors, look.highlightsLowRatedProfessors,
+            look.dimsInactiveHalfTermCourses, [p] { p->returnToCoursePicker(); },
             [p](const TimetableCandidate& candidate) { p->selectSchedule(candidate); });
+        followOptionCardLook(options, planner.store(), search, look);
+        screen = options;
         break;
     }
     }
